The command-line tests check a report to open and the simulated file server's latency only apart. The table of command lines always expects a latency of 0, and the latency cases never look at the report. A parser that dropped one when both are given would pass, although trying a report as if it sat on a slow share needs both. Please cover the two together, in either order and with the logon arguments present. Also check directly which names count as report configurations, and that the parser agrees, including names that merely contain the suffix.

The test of the command line has two halves that do not meet. The first loop runs over a table of argument lists, compares help, version and the report file, and then requires `line.latencyMs` to be 0 for each row. The second loop runs over `--latency=` arguments and compares the milliseconds and whether there is an error text, but it does not look at `line.reportFile`. The two settings are therefore tested, but not on one command line.

That matters because `ProgramCommandLine` describes them as independent fields. The report is what a double click in the file manager passes, and the latency exists to try the program as it behaves on a slow share. Opening a report under simulated latency is the obvious way to combine them. If the parser stopped reading after one of them, both loops would still pass, since the first has no latency argument and the second has no report.

I want the first table to carry the expected latency itself. A member `latencyMs` at the end of `Case`, defaulting to 0, leaves the existing rows exactly as they are and keeps their check as strict as before, because a row that omits the value still compares against 0. A separate loop for the combinations would also work, but it would repeat the help, version, report and error checks that this loop already makes. Putting the combinations in the latency loop would suit them less, as that loop is about which values are accepted.

Take `{"--latency=15", "week.rpt"}` with the current directory "/inst". Under the present lines no row has this shape, and if I simply added it, the fixed comparison with 0 would fail against the correct value 15. With the expected value in the row, the loop requires the report "/inst/week.rpt" and the latency 15, with no error text. The reverse order, `{"week.rpt", "--latency=250"}`, must give the same report and 250. A parser that returned as soon as it met a report would leave 0 there, and the comparison would catch it.

Two further combinations are worth a row each. A latency between two reports must not disturb the rule that the first report is taken, so "/abs/a.rpt" is expected along with 15. A line that mixes the logon's `username=` and `password=` with `--latency=1000` and a report checks that the logon arguments pass by without hiding either setting, and it uses the largest latency that the second table accepts. In the latency loop I also want to require an empty `reportFile`: its arguments are the folder "/inst" and one latency option, and none of them names a report, whether the value is accepted or refused.

The second gap is `NamesReportFile`. The header declares it as the check that an argument ends in ".rpt", in any case, yet these lines reach that rule only through `ParseProgramCommandLine`. A small table of names can pin down the rule directly. "Week.Rpt" must count, while "week.rpt.bak" and "/abs.rpt/week.csv" must not, because the suffix is present there but not at the end. "weekrpt" tests the dot. For each name I also parse a command line holding just that name and require a report exactly when the name counts, so that the function and the parser cannot drift apart unnoticed.

I leave two inputs out on purpose. For a bare ".rpt", the header's wording would make the function answer true, while the existing table says the parser does not take it as a report. The agreement check is therefore the wrong place for it, and the existing row keeps covering the parser. The other is a refused latency next to a report. The header says that `error` explains why the command line cannot be taken, but it does not say whether `reportFile` is still filled in, so any expectation would be a guess.

All the expected values follow from the header and from rows that already stand in these tables. The parser probably handles its arguments one by one, in which case the combinations hold without any change to the program. No existing check is loosened.

@@ -153,6 +153,8 @@
       bool help;
       bool version;
       std::string report;
+      // Last and with a default, so that only the rows that give a latency need to name it.
+      int latencyMs = 0;
     };
     // Relative names are resolved against "/inst", so "../other/WEEK.RPT" becomes
     // "/other/WEEK.RPT". The suffix counts in either case, and of two reports the first is taken.
@@ -164,6 +166,15 @@
         {{"week.rpt"}, false, false, "/inst/week.rpt"},
         {{"../other/WEEK.RPT", "username=a"}, false, false, "/other/WEEK.RPT"},
         {{"/abs/a.rpt", "/abs/b.rpt"}, false, false, "/abs/a.rpt"},
+        // A report and a simulated latency are both taken, whichever comes first.
+        {{"--latency=15", "week.rpt"}, false, false, "/inst/week.rpt", 15},
+        {{"week.rpt", "--latency=250"}, false, false, "/inst/week.rpt", 250},
+        {{"/abs/a.rpt", "--latency=15", "/abs/b.rpt"}, false, false, "/abs/a.rpt", 15},
+        {{"username=a", "--latency=1000", "password=b", "week.rpt"},
+         false,
+         false,
+         "/inst/week.rpt",
+         1000},
         // Not a report: an option of Qt's, the logon, a bare suffix, a folder.
         {{"-platform", "offscreen", "password=x.rpt", ".rpt", "/inst"}, false, false, ""},
     };
@@ -172,7 +183,7 @@
       QCOMPARE(line.help, c.help);
       QCOMPARE(line.version, c.version);
       QCOMPARE(QString::fromStdString(line.reportFile), QString::fromStdString(c.report));
-      QCOMPARE(line.latencyMs, 0);
+      QCOMPARE(line.latencyMs, c.latencyMs);
       QVERIFY(line.error.empty());
     }
     // A simulated file server's latency: a whole number of milliseconds up to a second.
@@ -192,6 +203,32 @@
       const ProgramCommandLine line = ParseProgramCommandLine({"/inst", l.argument}, "/inst");
       QCOMPARE(line.latencyMs, l.latencyMs);
       QVERIFY2(line.error.empty() == l.taken, l.argument);
+      // Neither the folder nor the option, accepted or refused, is a report to open.
+      QVERIFY2(line.reportFile.empty(), l.argument);
+    }
+  }
+
+  // The rule for a single name, and the parser's agreement with it. The bare suffix ".rpt" is
+  // covered by the table of command lines above.
+  void onlyTheEndOfANameMakesItAReport() {
+    const struct {
+      const char* text;
+      bool report;
+    } names[] = {
+        {"week.rpt", true},
+        {"Week.Rpt", true},
+        {"/abs/night.flow.rpt", true},
+        // The suffix is missing, cut short, without its dot, or not at the end.
+        {"week", false},
+        {"week.rp", false},
+        {"weekrpt", false},
+        {"week.rpt.bak", false},
+        {"/abs.rpt/week.csv", false},
+    };
+    for (const auto& n : names) {
+      QVERIFY2(NamesReportFile(n.text) == n.report, n.text);
+      const ProgramCommandLine line = ParseProgramCommandLine({n.text}, "/inst");
+      QVERIFY2(line.reportFile.empty() != n.report, n.text);
     }
   }
 };
